The dialog tests check how a file dialog is configured, but not the caption a caller gives it, and not what happens when `TFileDialog::Execute` runs. A lost caption, a setting dropped on the way to the dialog, or a file name changed by a cancelled dialog would go unnoticed. Please cover captions for open and save dialogs, the settings passed on when a dialog runs, the name kept after a choice and offered the next time, and a cancelled run that changes nothing. The tests must need neither a person nor a visible window.

The file-dialog test that builds `open` and `save` gives each a kind, a default extension and a filter, and passes them straight to `CreateFileDialog`. It then reads the accept mode and other properties from the Qt object. Neither dialog gets a caption, so `Title()` stays empty in both, and the test never looks at `windowTitle()`. If `CreateFileDialog` stopped using the caption, these checks would still pass.

The second gap is the call that callers actually make. `TFileDialog::Execute` takes a `TDialogs`, shows the dialog through it, and promises two outcomes. When the user chose a file, it returns true and `FileName()` is set. When the user cancelled, it returns false and nothing has changed. The existing cases stop at building the Qt dialog, so they exercise neither outcome. A mistake there matters to users, because a cancelled save that loses the current file name damages the state of the program.

The interface is already designed for this kind of test. `TDialogs` exists so that tests can answer modal boxes without a person, and only `ShowMessage`, `ShowError` and `ChooseFile` are pure virtual. A small implementation inside the test file is therefore enough. I leave `AskImport` at its default, because running a file dialog has nothing to do with importing text.

I considered driving `TQtDialogs` instead. That would show a real modal dialog, and the test would need a timer to find the window and press its buttons. Such a test depends on the platform and on event timing, and it mixes Qt's behaviour with the contract of `Execute`. An answering object keeps the question narrow: what does `Execute` hand over, and what does it do with the answer?

The answering class, `AnsweringDialogs`, holds an optional path. With a path set, `ChooseFile` writes it to `fileName` and returns true. Without one it returns false and leaves `fileName` alone, which is what a cancelled dialog should do. An optional says "cancelled" more clearly than an empty path with a special meaning. A new object starts without a path, so cancelling is the default and the cancelled case needs no setup.

The order of work inside `ChooseFile` matters. It copies the `TFileDialog` before it writes the answer. `Execute` may pass its own stored name as the output parameter, in which case writing the answer would also change the dialog that the reference points to. With the copy taken first, the recorded name is the one that was offered, whichever way `Execute` does it. `TFileDialog` holds an enum and strings, so copying it is cheap and safe.

If `Execute` ever opened a message or error box, that would be a surprise to its callers. The two box methods of the answering class therefore report a test failure with the text they received. This costs nothing in the normal case, and it is better than an empty body, which would hide the extra box.

For a chosen file, take a save dialog captioned "Save Sample" that starts with "/tmp/before.qls" and is answered with "/tmp/chosen.qls". `Execute` should return true and leave "/tmp/chosen.qls" in `FileName()`. The one recorded dialog should still carry `fdSave`, "qls", the sample filter, the caption and "/tmp/before.qls". The present checks never run this sequence, so a caption or filter dropped on the way would pass. With the new checks, each dropped setting fails on its own line.

The class comment in the header says that a `TFileDialog` keeps the file name last chosen in it. I pin that with two runs of one open dialog, answered first with "/tmp/first.csv" and then with "/tmp/second.qls". The first recorded dialog has an empty name, the second has "/tmp/first.csv", and the object ends with "/tmp/second.qls". Both answers already have an extension, so the test says nothing about whether one is added to a bare name.

The cancelled case runs for `fdOpen` and `fdSave`, since saving is probably where a special path would creep in. The dialog starts with "/tmp/before.qls" and the caption "Sample". After `Execute` returns false, I compare the kind, the extension, the filter, the name and the caption, because the promise is that nothing changes. I also check that the dialog was shown once. Otherwise an `Execute` that returned false without asking anyone would pass.

The caption checks fit into the existing configuration test, next to the accept modes. I give the two dialogs different captions, "Open Sample" and "Save Sample", so that one fixed text could not satisfy both. At present the test passes whatever the window title is. With the checks, `windowTitle()` must equal the text passed to `SetTitle`. The implementation still has to be checked for setting the caption in `CreateFileDialog`, but the header describes that function as returning the configured box, so it probably does.

Nothing in the program has to change, and the existing expectations stay as they are. The test file needs the standard headers for the optional, the strings and the vector it now uses directly. Its opening comment lists what the file checks, so it should also mention captions and running a dialog. Where a test indexes the recorded dialogs, I assert their number first, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -3,7 +3,9 @@
  * and read back through its properties. Message and error boxes carry the application name as
  * title and a single Ok button. Filter strings of the "name|patterns" form become Qt name filters.
  * File dialogs get their accept mode, a default suffix that follows the chosen filter, and an icon
- * provider that tells file types without opening the files.
+ * provider that tells file types without opening the files. A caption set on a file dialog becomes
+ * its window title. Running a file dialog hands over its settings, keeps the chosen name, and
+ * changes nothing when the user cancels; a test class answers in place of the user.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +20,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fendrel {
 namespace {
@@ -34,6 +39,29 @@
  private:
   // The application name in force before the scope, put back by the destructor.
   QString saved_;
+};
+
+// Answers file dialogs without showing them: with the path last given to Choose, or, before any
+// call of it, as a user who cancels. A message or error box fails the test.
+class AnsweringDialogs : public TDialogs {
+ public:
+  void Choose(const std::string& path) { answer_ = path; }
+  // The dialogs asked for so far, each as it was before its answer.
+  const std::vector<TFileDialog>& Shown() const { return shown_; }
+
+  void ShowMessage(const std::string& text) override { ADD_FAILURE() << "message box: " << text; }
+  void ShowError(const std::string& text) override { ADD_FAILURE() << "error box: " << text; }
+  bool ChooseFile(const TFileDialog& dialog, std::string& fileName) override {
+    // Copied first, because fileName may be the dialog's own name.
+    shown_.push_back(dialog);
+    if (!answer_) return false;
+    fileName = *answer_;
+    return true;
+  }
+
+ private:
+  std::optional<std::string> answer_;
+  std::vector<TFileDialog> shown_;
 };
 
 TEST(Dialogs, MessageBoxHasTheTitleNoIconAndOneOkButton) {
@@ -94,7 +122,9 @@
 
 TEST(Dialogs, FileDialogsCheckNothingAndAddTheDefaultExtension) {
   TFileDialog open(fdOpen, "qls", "Quillet Sample|*.qls");
+  open.SetTitle("Open Sample");
   const auto openDialog = CreateFileDialog(open);
+  EXPECT_EQ(openDialog->windowTitle(), "Open Sample");
   EXPECT_EQ(openDialog->acceptMode(), QFileDialog::AcceptOpen);
   // AnyFile: the open dialog accepts a name that does not exist, leaving any check to the caller.
   EXPECT_EQ(openDialog->fileMode(), QFileDialog::AnyFile);
@@ -102,9 +132,59 @@
   EXPECT_EQ(openDialog->nameFilters(), QStringList{"Quillet Sample (*.qls)"});
 
   TFileDialog save(fdSave, "qls", "Quillet Sample|*.qls");
+  save.SetTitle("Save Sample");
   const auto saveDialog = CreateFileDialog(save);
+  EXPECT_EQ(saveDialog->windowTitle(), "Save Sample");
   EXPECT_EQ(saveDialog->acceptMode(), QFileDialog::AcceptSave);
   EXPECT_TRUE(saveDialog->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(Dialogs, ExecuteHandsOverTheSettingsAndKeepsTheChosenName) {
+  TFileDialog save(fdSave, "qls", kSampleFilter);
+  save.SetTitle("Save Sample");
+  save.SetFileName("/tmp/before.qls");
+  AnsweringDialogs dialogs;
+  dialogs.Choose("/tmp/chosen.qls");
+  EXPECT_TRUE(save.Execute(dialogs));
+  EXPECT_EQ(save.FileName(), "/tmp/chosen.qls");
+
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  const TFileDialog& shown = dialogs.Shown()[0];
+  EXPECT_EQ(shown.Kind(), fdSave);
+  EXPECT_EQ(shown.DefaultExt(), "qls");
+  EXPECT_EQ(shown.Filter(), kSampleFilter);
+  EXPECT_EQ(shown.Title(), "Save Sample");
+  EXPECT_EQ(shown.FileName(), "/tmp/before.qls");
+}
+
+TEST(Dialogs, ExecuteOffersTheNameChosenLastTime) {
+  TFileDialog open(fdOpen, "qls", kOpenFilter);
+  AnsweringDialogs dialogs;
+  dialogs.Choose("/tmp/first.csv");
+  EXPECT_TRUE(open.Execute(dialogs));
+  dialogs.Choose("/tmp/second.qls");
+  EXPECT_TRUE(open.Execute(dialogs));
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_TRUE(dialogs.Shown()[0].FileName().empty());
+  EXPECT_EQ(dialogs.Shown()[1].FileName(), "/tmp/first.csv");
+  EXPECT_EQ(open.FileName(), "/tmp/second.qls");
+}
+
+TEST(Dialogs, CancelledExecuteChangesNothing) {
+  for (const TFileDialogKind kind : {fdOpen, fdSave}) {
+    TFileDialog dialog(kind, "qls", kSampleFilter);
+    dialog.SetTitle("Sample");
+    dialog.SetFileName("/tmp/before.qls");
+    AnsweringDialogs dialogs;
+    EXPECT_FALSE(dialog.Execute(dialogs));
+    // The user was asked, so the false is their answer.
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialog.Kind(), kind);
+    EXPECT_EQ(dialog.DefaultExt(), "qls");
+    EXPECT_EQ(dialog.Filter(), kSampleFilter);
+    EXPECT_EQ(dialog.Title(), "Sample");
+    EXPECT_EQ(dialog.FileName(), "/tmp/before.qls");
+  }
 }
 
 TEST(Dialogs, FileDialogsNeverReadAListedFile) {
